Alerts and the open panel attach to the active window, and there is none while the user works in another application. A dialog raised at that moment, for instance after a slow web request, belongs to no window of ours: it can get separated from the window it concerns, and nothing marks that window as needing the user. Such a dialog should attach to the dialog already blocking the program or, failing that, to the window the user last worked in, or else another open one. An alert should also request attention for that window. Minimised windows should not be given dialogs this way.

Both runOpenPanel and runAlert pass QApplication::activeWindow() as the dialog's parent. That is right while one of our windows has the focus. When the user has switched to another application, Qt has no active window to report and the call returns nullptr. The dialog then opens as a top-level window without a parent, so the window manager has no reason to keep it above the window it concerns or to place it there.

This matters most for alerts. The completion of a web request runs on a worker thread and can come long after the user pressed a button, and the pane probably reports a failure by queueing an alert on the main thread. By then the user may well be in a browser or an editor. The open panel normally follows a click, so it rarely meets this case, but it takes its parent from the same call and should follow the same rule.

I want a single function that answers which window a dialog belongs to, and both callers should use it. If there is an active window, dialogParent returns it, so nothing changes for a program in the foreground. Without one, a modal dialog that is still open comes next, because it blocks the other windows, and a second dialog attached underneath it would be stacked in a confusing way.

After that the best choice is the window the user last worked in. Qt does not keep this once the application loses the focus, so I have to record it. The focusChanged signal of QApplication delivers the widget that gains the focus, and its window() is what I need. When the whole application loses the focus, the new widget is null, and I ignore that case so that the remembered window survives exactly the moment I need it for.

Simply taking the first entry of QApplication::topLevelWidgets() would avoid the recording, but Qt promises no order for that list, and with two windows open the alert could land on the wrong one. The list also holds menus and popups. I still use it as a last resort, for a window that has been shown but has never held the focus, and I filter its entries. The filter accepts a widget only if its windowType() is Qt::Window, it is visible and it is not minimised.

Minimised windows need care, because isVisible() stays true for them. Some window managers hide a dialog together with its minimised parent, and a modal alert that cannot be seen would look like a frozen program. If every plain window is minimised and no modal dialog is open, dialogParent returns nullptr, and the dialog opens on its own as it does now. I prefer that to restoring a window the user has deliberately put away.

What I remember must not be a dialog or a popup either. An alert takes the focus while it is open and is destroyed afterwards; if it replaced the main window in lastFocusedWindow, the useful value would be lost. So I record only windows of type Qt::Window. The variable is a QPointer, so a window that is deleted turns into null instead of leaving a dangling pointer.

The signal belongs to the application object, and I cannot tell from the constructor alone that this object always exists before the platform does. I therefore call watchFocus in the constructor and again in loadView, since building widgets requires a QApplication in any case. The function keeps a QPointer to the application it already watches, so repeated calls and a second platform connect nothing twice, while a new application object gets a connection of its own. The state lives at file level, which suits it: focus belongs to the process and not to one QtPlatform.

For alerts I also call QApplication::alert on the chosen parent. Qt does nothing when that window is already active, so I need no check of my own for the foreground case; in the background the desktop can mark the window's taskbar entry. I call it only with a non-null parent, because without one there is no particular window to mark. The open panel does not get this call, since it answers something the user has just done.

Take a main window that had the focus before the user switched to a browser, followed by a failed request. Today activeWindow() gives nullptr and runAlertBox receives nullptr. With the new rule lastFocusedWindow still points to the main window, which is visible and not minimised, so runAlertBox receives it and its taskbar entry can ask for attention. Now take two windows, where the last used one is minimised and the other is on the screen: today the parent is again nullptr, and afterwards it is the second window. If that one is minimised too, the parent is nullptr both before and after.

A test should show two plain windows, give the focus to one, take activation away from the application and check that the alert's parent is the focused one. Further cases are worth pinning down: the remembered window minimised, the remembered window deleted, and a modal dialog already open. A foreground case should confirm that the active window is still the parent. Whether a taskbar entry really flashes depends on the desktop, so that part needs a look by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform services with Qt widgets and dialogs, libcurl URL sessions and the posix
- * folder helpers. Dialogs attach to whichever window is active, loadView hands the controller to
+ * folder helpers. Dialogs attach to the active window. While the program is in the background they
+ * attach to the window the user last worked in, when it can hold them, and an alert marks that
+ * window as wanting attention. Each scene is built by loadView, which hands the controller to
  * the layout loader, and closeWindow closes the top-level window that holds a loaded controller's
  * view. One shared CurlTransfers object backs every URL session made here, so the destructor can
  * cancel all of them at once. diagnostic takes a mutex because URL-session threads call it as well
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +28,49 @@
 
 namespace molbench::qt {
 
+namespace {
+
+// The plain window that last held the keyboard focus; null once that window is deleted. Focus
+// belongs to the process, so every platform shares it. Used on the main thread only.
+QPointer<QWidget> lastFocusedWindow;
+
+// Keeps lastFocusedWindow up to date. Does nothing while there is no application, or when that
+// application is watched already, so it may be called again at any time.
+void watchFocus() {
+  static QPointer<QApplication> watched;
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!application || watched == application) return;
+  watched = application;
+  QObject::connect(application, &QApplication::focusChanged, application,
+                   [](QWidget* /*old*/, QWidget* now) {
+                     // Nothing has the focus once the user leaves the program: the last window
+                     // stays. Dialogs and popups come and go, so they are not remembered.
+                     if (!now || now->window()->windowType() != Qt::Window) return;
+                     lastFocusedWindow = now->window();
+                   });
+}
+
+// A minimised window is no good: some desktops hide its dialogs along with it.
+bool canHoldDialog(const QWidget& window) {
+  return window.windowType() == Qt::Window && window.isVisible() && !window.isMinimized();
+}
+
+// The window a new dialog belongs to: the active one; in the background the modal dialog that
+// is still open, else the window last worked in, else any other that can hold it. Null when
+// there is none, and the dialog then stands alone.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (lastFocusedWindow && canHoldDialog(*lastFocusedWindow)) return lastFocusedWindow;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (canHoldDialog(*window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The work is queued on the application object, so it runs later on the thread of the
 // application's event loop. An empty function is dropped as well.
 void QtMainQueue::async(std::function<void()> work) {
@@ -37,18 +83,23 @@
 // valid because defaults_ is a member and dies with the platform.
 QtPlatform::QtPlatform()
     : defaults_([this](const std::string& line) { diagnostic(line); }),
-      transfers_(std::make_shared<platform::curl::CurlTransfers>()) {}
+      transfers_(std::make_shared<platform::curl::CurlTransfers>()) {
+  watchFocus();
+}
 
 // Quitting takes no longer than the completions already running: a request that hangs would
 // otherwise answer into a platform that is gone.
 QtPlatform::~QtPlatform() { transfers_->cancelAll(); }
 
 std::optional<std::string> QtPlatform::runOpenPanel(const platform::OpenPanelRequest& request) {
-  return OpenPanel::run(request, QApplication::activeWindow());
+  return OpenPanel::run(request, dialogParent());
 }
 
 int QtPlatform::runAlert(const platform::AlertRequest& request) {
-  return runAlertBox(request, QApplication::activeWindow());
+  QWidget* parent = dialogParent();
+  // Qt does nothing here when the window is active already.
+  if (parent) QApplication::alert(parent);
+  return runAlertBox(request, parent);
 }
 
 bool QtPlatform::openURL(const std::string& url) {
@@ -84,6 +135,8 @@
 }
 
 std::shared_ptr<platform::View> QtPlatform::loadView(platform::ViewController& controller) {
+  // The platform may have been made before the application; widgets cannot be.
+  watchFocus();
   return loadScene(controller);
 }
 
